When two or more heating circuits carry the same name, the circuit selection shows tiles with identical text, and the user cannot tell which one they are about to open. The same happens when one circuit's name matches the default text of an unnamed one. Names that differ only by trailing blanks look equal too. In these cases the tile should show the circuit's number in front of the name, as in "2: Bathroom", and the stored selection should ask the next screen for a title by number. Circuits with distinct names keep their present texts and selection.

getCircuitName currently answers for one circuit at a time. It reads hc1, hc2 and hc3 into a local array, returns the entry at index if that is neither null nor empty, and otherwise returns the built-in text at FIRST_CIRCUIT_TEXT plus index. It has all three names in hand, yet it does not compare them. Two circuits with the same name therefore produce two equal strings.

The view passes the result straight to tile.setText, so equal strings mean tiles with the same text. The choice matters, because selectCircuit stores the index for the screens that follow. A user who guesses wrong may change the time program of the wrong circuit.

The ambiguity can also outlive the selection. selectCircuit value-initialises a HeatingCircuitParam and sets only circuit, so titleByNumber is 0. By its declaration, that field makes a screen use the circuit's number as its title instead of its name. Leaving it 0 for a shared name hands the next screen an ambiguous title, so I want to set it to 1 in exactly that case. Whether every target screen reads the field still has to be checked, but a screen that ignores it is no worse off than today.

Take hc1 and hc2 both set to "Bathroom" and hc3 empty. Under the present lines, index 0 and index 1 both give "Bathroom", and index 2 gives text 966. Under the new lines they give "1: Bathroom", "2: Bathroom" and text 966 as before. Selecting index 1 stores circuit 1 with titleByNumber 0 today, and circuit 1 with titleByNumber 1 afterwards.

The second example is less obvious. Suppose hc1 is named "Heating circuit 2", hc2 is empty and the panel runs in English. Today index 0 returns the configured name and index 1 returns the built-in text, and both read "Heating circuit 2". Comparing only configured names would miss this, so getName resolves each circuit to what would actually be displayed, and isNameShared compares those results. The tiles then read "1: Heating circuit 2" and "2: Heating circuit 2".

When neither of two circuits has a configured name, I skip the comparison. The built-in texts already carry different numbers, so comparing them gains nothing. Skipping them also means that selectCircuit needs no text lookup on a panel where no circuit is named. That is worth having, because selectCircuit does not resolve any text at the moment.

Trailing blanks need a decision. "Bathroom" and "Bathroom " differ as strings but look alike on a tile, so getVisibleLength measures up to the last unit that is not a blank, and isSameText compares only that part. I leave letter case alone: "bath" and "Bath" are visibly different, and folding case properly across the supported languages is a much larger matter. Two names made up only of blanks count as equal and so gain their numbers, which makes those tiles usable as well.

I put the number in front rather than behind. A suffix such as "(2)" would be the first part lost if the text were cut, either by the buffer or by a narrow tile, and it is the part that matters. With the prefix, the number survives. A configured name has at most 20 units, and the prefix adds three, so 40 units hold the result with its terminator. A longer built-in text would lose its end but keep its number.

The composed text needs storage that outlives the call, since getCircuitName returns a pointer and the view probably keeps it for drawing. One shared buffer would be wrong, because naming the second tile would overwrite the first. I therefore keep one buffer per circuit. A member next to titleBuffer would be the natural home, but it would change the class declaration, which I want to leave as it is. File-level buffers are sufficient here: presenters run on the GUI task, and the text for a given index depends only on the settings and the language, so another selection presenter writes the same content for the same index.

The comparison covers all three circuits, whether or not they are installed. Considering only present circuits is tempting, but isCircuitAvailable is overridden for hot water with different device numbers and is not const, so it does not fit into getCircuitName. Checking all three also keeps a tile's text from changing when a device appears later. The cost is a harmless number when an absent circuit has the same name. A deliberately chosen name such as "2: Bathroom" on a third circuit could still collide with a composed one, and I accept that.

The remaining paths keep their results. An index at or past CIRCUITS still gives EMPTY, and without a model the built-in text is returned. selectCircuit has no bounds check of its own and stores whatever index it gets, so I guard the new comparison with index < CIRCUITS and a model check; an odd index is stored exactly as before, with titleByNumber 0. The presenters for hot water and factory defaults inherit both functions, so they get the numbering without changes of their own.

Tests should pin down the two examples, a trio of equal names, and a pair that differs only by a trailing blank. They should also fetch all three names first and compare them afterwards, which would expose a shared buffer. For distinct names, they should check that the text is unchanged and titleByNumber stays 0. Finally, selecting without a model should still store the circuit.

@@ -3,7 +3,8 @@
  * open, and the title and help texts. It then answers the view's questions: which circuits exist,
  * what each is called, and what the title is. For the two time-program modes the title is composed
  * into an owned buffer. Picking a circuit stores a HeatingCircuitParam in the page manager and
- * navigates to the descriptor's target.
+ * navigates to the descriptor's target. A name that several circuits share is given with the
+ * circuit's number in front, and the stored parameter then asks for a title by number.
  */
 #include "gui/screens/menu/HCSelectionPresenter.hpp"
 
@@ -18,10 +19,77 @@
 namespace
 {
 const quillon::WideChar EMPTY[] = {0};
+const quillon::WideChar BLANK = 0x0020;
+// A configured name has at most 20 units; the number, a colon and a space come before it.
+const uint16_t NUMBERED_NAME_UNITS = 40;
+// One buffer per circuit, so that the names of all tiles stay valid together. GUI task only.
+quillon::WideChar numberedNames[HCSelectionPresenter::CIRCUITS][NUMBERED_NAME_UNITS];
 const quillon::TextId FIRST_CIRCUIT_TEXT = 964; // "Heating circuit 1", then 2 and 3
 const quillon::TextId DHW_TIME_PROGRAM_TEXT = 1192;
 const quillon::TextId CIRCULATION_TIME_PROGRAM_TEXT = 1193;
 const quillon::TextId CIRCUIT_SELECTION_TEXT = 1186;
+
+const quillon::WideChar* getBuiltInName(uint8_t index)
+{
+    // For example, index 2 gives text id 966.
+    return quillon::TypedText(static_cast<quillon::TextId>(FIRST_CIRCUIT_TEXT + index)).getText();
+}
+
+// Null when the name is not set. The index is below CIRCUITS here and in the functions after it.
+const quillon::WideChar* getConfiguredName(model::SettingsGroup& settings, uint8_t index)
+{
+    const quillon::WideChar* names[] = {settings.hc1.get(), settings.hc2.get(), settings.hc3.get()};
+    return names[index] != nullptr && names[index][0] != 0 ? names[index] : nullptr;
+}
+
+const quillon::WideChar* getName(model::SettingsGroup& settings, uint8_t index)
+{
+    const quillon::WideChar* configured = getConfiguredName(settings, index);
+    return configured != nullptr ? configured : getBuiltInName(index);
+}
+
+// The units up to the last one that is not a blank.
+uint16_t getVisibleLength(const quillon::WideChar* text)
+{
+    uint16_t length = 0;
+    for (uint16_t i = 0; text[i] != 0; ++i) {
+        if (text[i] != BLANK) {
+            length = static_cast<uint16_t>(i + 1);
+        }
+    }
+    return length;
+}
+
+// Trailing blanks do not count, as they cannot be seen on a tile.
+bool isSameText(const quillon::WideChar* first, const quillon::WideChar* second)
+{
+    const uint16_t length = getVisibleLength(first);
+    if (length != getVisibleLength(second)) {
+        return false;
+    }
+    for (uint16_t i = 0; i < length; ++i) {
+        if (first[i] != second[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether another circuit, installed or not, is called the same.
+bool isNameShared(model::SettingsGroup& settings, uint8_t index)
+{
+    const bool configured = getConfiguredName(settings, index) != nullptr;
+    for (uint8_t other = 0; other < HCSelectionPresenter::CIRCUITS; ++other) {
+        // Two built-in texts already differ by their number.
+        if (other == index || (!configured && getConfiguredName(settings, other) == nullptr)) {
+            continue;
+        }
+        if (isSameText(getName(settings, index), getName(settings, other))) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 HCSelectionPresenter::HCSelectionPresenter(IView& view)
@@ -70,9 +138,13 @@
     if (pageManager == nullptr) {
         return;
     }
-    // Value-initialised, so every field other than circuit is zero.
+    // Value-initialised, so every field not set below is zero.
     HeatingCircuitParam selection = {};
     selection.circuit = index;
+    // A shared name would leave the next screen's title ambiguous.
+    if (index < CIRCUITS && getModel() != nullptr && isNameShared(getModel()->getGroups().settings, index)) {
+        selection.titleByNumber = 1;
+    }
     pageManager->setParam(selection);
     // The parameter is stored even when there is no target to open.
     if (target != nullptr) {
@@ -96,12 +168,15 @@
     }
     if (getModel() != nullptr) {
         model::SettingsGroup& settings = getModel()->getGroups().settings;
-        const quillon::WideChar* names[] = {settings.hc1.get(), settings.hc2.get(), settings.hc3.get()};
         // A configured name that is null or empty falls back to the built-in text.
-        if (names[index] != nullptr && names[index][0] != 0) {
-            return names[index];
+        const quillon::WideChar* name = getName(settings, index);
+        if (!isNameShared(settings, index)) {
+            return name;
         }
+        // The number comes first, so that it survives when a long text is cut.
+        helpers::formatWide(numberedNames[index], NUMBERED_NAME_UNITS, "%u: %ls",
+                            static_cast<unsigned int>(index + 1), name);
+        return numberedNames[index];
     }
-    // For example, index 2 gives text id 966.
-    return quillon::TypedText(static_cast<quillon::TextId>(FIRST_CIRCUIT_TEXT + index)).getText();
+    return getBuiltInName(index);
 }
